The simulated bus lets a host keep several bulk reads queued on one endpoint, but the bus tests only exercise single transfers. A regression in queued reads would pass unnoticed here, although code that streams data depends on their order and on clean failure. Please cover queued bulk reads: the order in which they run, what the simulated device is told, a stalled or wrongly sized read, cancelling, dropping a queue with reads outstanding, the device being pulled with reads pending, and turn-taking with direct bulk transfers. The existing checks must stay as they are.

The fixture `DeviceObjectTest` plugs a `FakeDevice`, starts the bus and wraps the last present device in a `USBDevice`. From there the tests go through `ControlTransfer` and `BulkTransfer`, which issue one transfer and wait for its result. The backend has a second way to read, `OpenBulkQueue`, which returns a `BulkQueue` with `Submit`, `Reap`, `Cancel` and `Queued`. No test here opens one, so the contract written down for it is unchecked at this level.

That contract is specific enough to test. The bus tells the device about each read through `BulkQueued` when the host submits it, and runs the read with `Bulk` when the host reaps it, oldest first. `BulkCancelled` says that the reads still queued on the endpoint were dropped. After a pull, the bus fails the remaining reads without calling the device. Each of these statements can break without any effect on a single `BulkTransfer`.

The first thing I need is a device that remembers what it hears. `FakeDevice` counts transfers but leaves `BulkQueued` and `BulkCancelled` at their empty defaults, so a count alone cannot show whether the notice came before the read. I derive `QueueFake` from it and note "queued 4", "read 4" or "cancelled" in a list. It follows the `Log` class just above, including the mutex, because the bus may call a device from any thread.

I could put that recording into `FakeDevice` itself, but it lives in a shared header and the other tests have no use for it. A local subclass keeps the change inside this file. Its `Bulk` notes the length and then hands over to `FakeDevice::Bulk`, so the hooks, the counters and the data pattern keep working as they do for every other test.

To open a queue I go through `Backend()` on the `USBDevice`, since the device object has no public queue call of its own. A small fixture helper, `openQueue`, always uses endpoint 0x81, the bulk IN endpoint. The queue must not outlive its device, so every test declares the queue after the device and it is destroyed first.

The order test uses two reads of different lengths, 4 and 6 bytes, so that the record tells them apart. After both submits `Queued` is 2 and the device has run no transfer. The first reap fills the first buffer with 1, 2, 3, 4, because `FakeDevice` counts up from the endpoint number, and the second buffer is still all zeros. After the second reap its last byte is 6. The complete record is "queued 4", "queued 6", "read 4", "read 6". The same test also reaps an empty queue once, which has to give -1.

A stall needs its own case, because a queue could plausibly give up after the first failure. The hook returns -1 for the 4-byte read only. The first `Reap` gives -1, one read remains queued, and the next `Reap` gives 0 with the data in place. This follows from the rule that every queued read is matched by a later `Bulk` unless it was cancelled or the device was pulled.

The rule on byte counts already has a table in `ATransferThatMovesAnotherCountThanAskedFails`, so I extend that loop instead of repeating the table. Take the case where the device moves 4 of 5 bytes. Today the loop compares two control transfers and one `BulkTransfer` with -1 and then pulls the device. With the new lines it also submits a 5-byte read, which must be accepted with 0, and reaps it, which must give -1. For the case of 5 moved bytes the reap must give 0. The submit result is the same in every case, because the count is only known once the read runs.

For cancelling, I reap one read and cancel the other. Then `Queued` is 0, a further `Reap` gives -1, the transfer count stays at 1 and the second buffer is still zero. I also submit the same buffer again afterwards, since a cancelled read that lingered in the queue would show up there as a wrong count. For the notice I check that the last thing the device heard is "cancelled", and not how often it heard it, because the interface does not spell out a number of calls.

Destroying a queue is documented to cancel what is left, so a separate test resets the pointer with two reads outstanding. The device must have heard "cancelled" and run nothing. A direct `BulkTransfer` afterwards must still succeed, which shows that the device stays usable once the queue is gone.

Pulling the device has two routes. In the first, the test calls `Unplug` on the bus with two reads queued. Both reaps must give -1, and the record must still hold only the two "queued" entries. I compare the record before trying a late `Submit`, which must be refused with -1, so that the comparison concerns the pending reads alone. I leave `Queued` out of this test, because the results and the silence towards the device are what matter to a reader.

In the second route the device pulls itself out through its port from inside the first read, which the port explicitly allows. The hook returns -1 after the pull, so the test does not depend on how the bus judges a read that claims success while the device leaves. What it pins down is the second read: it must fail too, and the transfer count must stay at 1. `InitCheck` must then give `B_ERROR`, as for any device that has gone.

The last case concerns serialisation. The existing test has four threads doing 200 reads each through `BulkTransfer` and expects 800 transfers with `maxInBulk` at 1. I leave that test alone and add another, in which one thread does 200 direct reads while the test's own thread runs 50 rounds of four queued reads. That makes 400 transfers, and `maxInBulk` must again be 1. Only the test's thread touches the queue, as its contract demands.

Everything expected here comes from the documented behaviour of the queue, the bus and `FakeDevice`. The bus implementation probably takes the same path for direct and queued reads, but the tests do not assume that. No present check is altered, and no new include is needed, since the types come through the headers the file already has.

@@ -29,6 +29,31 @@
   }
   std::mutex mutex_;
   std::vector<std::string> events_;
+};
+
+// Records what a device hears of the reads on a queue: "queued 4" and "cancelled" are the bus's
+// notices, "read 4" is the read itself being run. The number is the length in bytes.
+class QueueFake : public FakeDevice {
+ public:
+  QueueFake() : FakeDevice(1) {}
+  void BulkQueued(uint8_t, uint32_t length) override { note("queued " + std::to_string(length)); }
+  void BulkCancelled(uint8_t) override { note("cancelled"); }
+  int64_t Bulk(uint8_t endpoint, uint8_t* data, uint32_t length) override {
+    note("read " + std::to_string(length));
+    return FakeDevice::Bulk(endpoint, data, length);
+  }
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  void note(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    heard_.push_back(what);
+  }
+  std::mutex mutex_;
+  std::vector<std::string> heard_;
 };
 
 using SimBusDeviceTest = SimBusTest;
@@ -88,6 +113,10 @@
     id = bus->Plug(fake);
     std::vector<std::shared_ptr<BackendDevice>> present = bus->Start(nullptr);
     return std::make_unique<USBDevice>(present.back(), nullptr);
+  }
+  // A queue on the bulk IN endpoint. It must be destroyed before the device is.
+  static std::unique_ptr<BulkQueue> openQueue(const USBDevice& device) {
+    return device.Backend()->OpenBulkQueue(0x81);
   }
   int id = 0;
 };
@@ -197,6 +226,45 @@
   EXPECT_EQ(fake->transfers, 5);  // the null buffers never reached the device
 }
 
+TEST_F(DeviceObjectTest, AQueueRunsItsReadsWhenReapedOldestFirst) {
+  auto fake = std::make_shared<QueueFake>();
+  auto device = plug(fake);
+  uint8_t first[4] = {};
+  uint8_t second[6] = {};
+  auto queue = openQueue(*device);
+  EXPECT_EQ(queue->Queued(), 0u);
+  EXPECT_EQ(queue->Reap(), -1);  // nothing queued
+
+  EXPECT_EQ(queue->Submit(first, 4), 0);
+  EXPECT_EQ(queue->Submit(second, 6), 0);
+  EXPECT_EQ(queue->Queued(), 2u);
+  EXPECT_EQ(fake->transfers, 0);
+  EXPECT_EQ(queue->Reap(), 0);
+  EXPECT_EQ(queue->Queued(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 6), std::vector<uint8_t>(6));  // not yet run
+  EXPECT_EQ(queue->Reap(), 0);
+  EXPECT_EQ(queue->Queued(), 0u);
+  EXPECT_EQ(second[5], 1 + 5);
+  EXPECT_EQ(fake->heard(),
+            (std::vector<std::string>{"queued 4", "queued 6", "read 4", "read 6"}));
+}
+
+TEST_F(DeviceObjectTest, AStalledReadLeavesTheNextOneInTheQueue) {
+  auto fake = std::make_shared<QueueFake>();
+  fake->onBulk = [](uint8_t, uint32_t length) { return length == 4 ? -1 : 0; };
+  auto device = plug(fake);
+  uint8_t first[4] = {};
+  uint8_t second[6] = {};
+  auto queue = openQueue(*device);
+  EXPECT_EQ(queue->Submit(first, 4), 0);
+  EXPECT_EQ(queue->Submit(second, 6), 0);
+  EXPECT_EQ(queue->Reap(), -1);
+  EXPECT_EQ(queue->Queued(), 1u);
+  EXPECT_EQ(queue->Reap(), 0);
+  EXPECT_EQ(second[5], 1 + 5);
+}
+
 // libusb's contract: a read that moves fewer (or more) bytes than asked is a
 // failure, whatever the device claims about the rest of the buffer.
 TEST_F(DeviceObjectTest, ATransferThatMovesAnotherCountThanAskedFails) {
@@ -217,8 +285,50 @@
     EXPECT_EQ(device->ControlTransfer(0x40, 0x04, 0x10, 0, 5, in), c.expected);
     EXPECT_EQ(device->ConfigurationAt(0)->InterfaceAt(0)->EndpointAt(0)->BulkTransfer(in, 5),
               c.expected);
+    // A queued read is accepted in every case; the count is judged when it is reaped.
+    auto queue = openQueue(*device);
+    EXPECT_EQ(queue->Submit(in, 5), 0);
+    EXPECT_EQ(queue->Reap(), c.expected);
     bus->Unplug(id);
   }
+}
+
+TEST_F(DeviceObjectTest, CancelDropsTheReadsStillQueued) {
+  auto fake = std::make_shared<QueueFake>();
+  auto device = plug(fake);
+  uint8_t first[4] = {};
+  uint8_t second[6] = {};
+  auto queue = openQueue(*device);
+  EXPECT_EQ(queue->Submit(first, 4), 0);
+  EXPECT_EQ(queue->Submit(second, 6), 0);
+  EXPECT_EQ(queue->Reap(), 0);
+  queue->Cancel();
+  EXPECT_EQ(queue->Queued(), 0u);
+  EXPECT_EQ(queue->Reap(), -1);
+  EXPECT_EQ(fake->heard().back(), "cancelled");
+  EXPECT_EQ(fake->transfers, 1);
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 6), std::vector<uint8_t>(6));
+
+  // The queue takes new reads, and the dropped one doesn't come back with them.
+  EXPECT_EQ(queue->Submit(second, 6), 0);
+  EXPECT_EQ(queue->Queued(), 1u);
+  EXPECT_EQ(queue->Reap(), 0);
+  EXPECT_EQ(second[5], 1 + 5);
+  EXPECT_EQ(fake->transfers, 2);
+}
+
+TEST_F(DeviceObjectTest, DestroyingAQueueCancelsItsReads) {
+  auto fake = std::make_shared<QueueFake>();
+  auto device = plug(fake);
+  uint8_t buffer[4] = {};
+  auto queue = openQueue(*device);
+  EXPECT_EQ(queue->Submit(buffer, 4), 0);
+  EXPECT_EQ(queue->Submit(buffer, 4), 0);
+  queue.reset();
+  EXPECT_EQ(fake->heard().back(), "cancelled");
+  EXPECT_EQ(fake->transfers, 0);
+  // The device itself stays usable.
+  EXPECT_EQ(device->ConfigurationAt(0)->InterfaceAt(0)->EndpointAt(0)->BulkTransfer(buffer, 4), 0);
 }
 
 TEST_F(DeviceObjectTest, InitCheckPassesThroughAndFailsOnceGone) {
@@ -237,6 +347,38 @@
   EXPECT_EQ(goodDevice->InitCheck(), B_ERROR);
 }
 
+TEST_F(DeviceObjectTest, PullingTheDeviceFailsTheReadsStillQueued) {
+  auto fake = std::make_shared<QueueFake>();
+  auto device = plug(fake);
+  uint8_t buffer[6] = {};
+  auto queue = openQueue(*device);
+  EXPECT_EQ(queue->Submit(buffer, 4), 0);
+  EXPECT_EQ(queue->Submit(buffer, 6), 0);
+  bus->Unplug(id);
+  EXPECT_EQ(queue->Reap(), -1);
+  EXPECT_EQ(queue->Reap(), -1);
+  // The bus failed both reads by itself.
+  EXPECT_EQ(fake->heard(), (std::vector<std::string>{"queued 4", "queued 6"}));
+  EXPECT_EQ(queue->Submit(buffer, 4), -1);
+}
+
+TEST_F(DeviceObjectTest, ADeviceThatPullsItselfOutInAReadGetsNoMoreOfThem) {
+  auto fake = std::make_shared<QueueFake>();
+  fake->onBulk = [&](uint8_t, uint32_t) {
+    fake->port->Unplug();
+    return -1;
+  };
+  auto device = plug(fake);
+  uint8_t buffer[6] = {};
+  auto queue = openQueue(*device);
+  EXPECT_EQ(queue->Submit(buffer, 4), 0);
+  EXPECT_EQ(queue->Submit(buffer, 6), 0);
+  EXPECT_EQ(queue->Reap(), -1);
+  EXPECT_EQ(queue->Reap(), -1);
+  EXPECT_EQ(fake->transfers, 1);
+  EXPECT_EQ(device->InitCheck(), B_ERROR);
+}
+
 TEST_F(DeviceObjectTest, TransfersOnOneDeviceRunOneAtATime) {
   auto fake = std::make_shared<FakeDevice>(1);
   // Runs while inBulk is raised. Yielding there gives another thread the chance to enter Bulk, so
@@ -262,5 +404,32 @@
   EXPECT_EQ(fake->maxInBulk, 1);
 }
 
+TEST_F(DeviceObjectTest, QueuedReadsTakeTurnsWithDirectOnes) {
+  auto fake = std::make_shared<FakeDevice>(1);
+  fake->onBulk = [](uint8_t, uint32_t) {
+    std::this_thread::yield();
+    return 0;
+  };
+  auto device = plug(fake);
+  const USBEndpoint* endpoint = device->ConfigurationAt(0)->InterfaceAt(0)->EndpointAt(0);
+  std::atomic<int> failures{0};
+  uint8_t buffers[4][32];
+  auto queue = openQueue(*device);
+  std::thread direct([&] {
+    uint8_t buffer[32];
+    for (int i = 0; i < 200; ++i) failures += endpoint->BulkTransfer(buffer, sizeof buffer) != 0;
+  });
+  // Only this thread uses the queue.
+  for (int round = 0; round < 50; ++round) {
+    for (auto& buffer : buffers) failures += queue->Submit(buffer, sizeof buffer) != 0;
+    for (int i = 0; i < 4; ++i) failures += queue->Reap() != 0;
+  }
+  direct.join();
+  EXPECT_EQ(failures, 0);
+  // 200 direct reads and 50 rounds of four queued ones.
+  EXPECT_EQ(fake->transfers, 400);
+  EXPECT_EQ(fake->maxInBulk, 1);
+}
+
 }  // namespace
 }  // namespace zirn::usb::test
